`reduce_exp_lattice` takes the number of columns from the first row and never compares it with the other rows. If a later row is longer, its extra entries are ignored and the basis no longer spans the input. If a later row is shorter, the reduction can index past the end of that row. A matrix whose rows differ in length should be refused with a `Panic` before any reduction starts, with a message that says which row does not fit and gives both lengths. Results for matrices with rows of equal length, and for an empty matrix, must stay as they are.

`reduce_exp_lattice` sets `columns` to the size of `rows.front()`, or to 0 when there are no rows, and everything after that trusts the number. The outer loop runs `j` up to `columns`, and the row operation runs `k` from `j` up to `columns` while it writes `rows[i][k]` and reads `rows[p][k]` with plain indexing. Nothing at this point confirms that the other rows have the same length as the first one.

The longer row is the quiet failure. Take the rows {2} and {4, 7}. `columns` is 1, row 0 is the pivot in column 0, and the quotient is 2, so row 1 becomes {0, 7}. The loop over `j` then ends, and the basis is the single row {2} with pivot column 0. The 7 is gone, although the comment at the top of the file promises that the basis spans exactly the lattice of the input rows.

The shorter row is worse. Take {1, 2} and {3}. Now `columns` is 2, row 0 is the pivot and the quotient is 3. The step for `k` equal to 0 is fine, but the step for `k` equal to 1 subtracts from `rows[1][1]`, which does not exist. That is undefined behaviour on a `BigInt`, not a clean failure. The checked accessor `rn_lattice_entry` does not help, because the row operation does not go through it.

There is a third outcome for {0, 1} and {0}. No row has a non-zero entry in column 0, so no row operation happens, and the scan of column 1 probably reaches the missing entry through `rn_lattice_entry` and panics there. So the same kind of mistake gives a wrong basis, undefined behaviour or a `Panic`, depending on the values and on the order of the rows. I want one outcome, decided by the shape alone.

`Panic` is the right kind of failure. The engine's convention is that expected failures travel as values and a `Panic` means that the engine was misused or is broken, and the accessor in this file already follows it. `reduce_exp_lattice` returns a plain `ExpLattice`, so an error value would also change its signature. Padding short rows with zeros up to the longest row is another possibility, but it would invent coefficients: a missing entry more likely means that a row was built against a different list of atoms than that the coefficient is 0.

I also consider using the checked accessor inside the row operation. It would catch the short row, but only after some entries have been changed, and it would still say nothing about the long row. It would also repeat a comparison for every entry. One pass over the row lengths before the loops covers both directions and leaves the arithmetic alone. After it, plain indexing up to `columns` is justified, and a short comment at the row operation can say so.

The check belongs in a small helper, `rn_lattice_columns`, which returns the common length or panics. With no rows it returns 0, as the present expression does. With rows that are all empty it also returns 0, and the loops do nothing. For {2} and {4, 7} it panics with "risch_norman lattice: row 1 has length 2, but row 0 has length 1", and for {1, 2} and {3} the text gives length 1 for row 1 and length 2 for row 0. Row 0 is only the reference for the comparison, so naming both lengths matters: the odd row may well be row 0 itself.

Both panics in the file should start with the same words, so I let them share `rn_lattice_panic`, which puts the "risch_norman lattice: " prefix in front. The text for an entry outside the matrix stays the same, character for character. The comment at the top of the file should state the new requirement too, since it describes what the reduction guarantees. The ring builder passes its rows straight to `reduce_exp_lattice`; they probably hold one entry per atom each, so it should not notice the check, but that is worth confirming where the rows are built.

A test should pin down a `Panic` for {2} with {4, 7}, for {1, 2} with {3}, and for an empty first row followed by a non-empty one, where today `columns` is 0 and the basis comes back empty. It should also confirm that a matrix with no rows still gives an empty basis. The rectangular inputs that the tests already use, such as 12, -18 and 30 in one column, or a single row of two zeros, pass the check and go through the same arithmetic as before.

@@ -6,6 +6,11 @@
 // at most one such row is left; it becomes the next basis row, made
 // positive at its pivot. Only unimodular row operations are used, so the
 // basis spans exactly the lattice of the input rows.
+//
+// That holds for rows of one common length, one entry per atom. A matrix
+// whose rows differ in length describes no lattice: reduce_exp_lattice
+// refuses it with a Panic before the first row operation, so that no entry
+// of a longer row is dropped and no shorter row is indexed past its end.
 
 #include <string>
 
@@ -15,12 +20,28 @@
 namespace veltrane {
 namespace {
 
+[[noreturn]] void rn_lattice_panic(const std::string& what) { panic("risch_norman lattice: " + what); }
+
 const BigInt& rn_lattice_entry(const IntMatrix& m, std::size_t row, std::size_t column) {
   if (row >= m.size() || column >= m[row].size()) {
-    panic("risch_norman lattice: entry (" + std::to_string(row) + ", " + std::to_string(column) +
-          ") is outside the matrix");
+    rn_lattice_panic("entry (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside the matrix");
   }
   return m[row][column];
+}
+
+// The common length of the rows, 0 for a matrix without rows. Rows of
+// different lengths are a Panic naming the first row whose length is not
+// that of row 0, with both lengths (row 0 may be the odd one).
+std::size_t rn_lattice_columns(const IntMatrix& m) {
+  if (m.empty()) return 0;
+  const std::size_t columns = m.front().size();
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    if (m[i].size() != columns) {
+      rn_lattice_panic("row " + std::to_string(i) + " has length " + std::to_string(m[i].size()) +
+                       ", but row 0 has length " + std::to_string(columns));
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 
 ExpLattice reduce_exp_lattice(IntMatrix rows) {
   ExpLattice out;
-  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  const std::size_t columns = rn_lattice_columns(rows);
   std::size_t r = 0;
   for (std::size_t j = 0; j < columns && r < rows.size(); ++j) {
     for (;;) {
@@ -58,6 +79,8 @@
         if (i == p) continue;
         BigInt q;
         mpz_tdiv_q(q.get_mpz_t(), rows[i][j].get_mpz_t(), rows[p][j].get_mpz_t());
+        // Unchecked indexing: rn_lattice_columns made sure that every row
+        // has exactly `columns` entries.
         for (std::size_t k = j; k < columns; ++k) rows[i][k] -= q * rows[p][k];
       }
     }
